An EPD line carries its half-move clock in the `hmvc` operation, somewhere behind the en-passant square, whereas FEN puts a bare number there. The reader understands just the number, so a position set up from EPD starts at 0 however many moves its line has already counted, and the engine misjudges how close the fifty-move draw is. Setting up a position should honour `hmvc` wherever it stands among the operations, including behind a quoted operand that contains a semicolon. FEN text with its counters, and EPD text without a clock, must give what they give today.

The gap is at the end of `read_en_passant_and_clock`. After the en-passant square it takes the next field with `fen_field` and returns early unless that field consists of one to nine digits. The comment above the function admits what this means: anything that is no number leaves the clock at 0, because EPD text has operations there. That is a safe default, but it also discards a clock that the text really gives, since EPD has an operation for exactly this value, `hmvc`.

The loss is silent. `set_position_from_fen` still returns `FEN_OK`, the men and the side to move are right, and only `fifty_counter` in record 0 is wrong. A position that stands a few half-moves before the fifty-move draw is then taken for one with the whole count ahead of it. The same comment names the moves already counted towards that draw as a reason for reading the clock at all, so the reason holds for EPD just as much as for FEN.

Take `4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8; hmvc 42;`. Today the field behind the en-passant square is `bm`, the test for digits fails, the function returns, and the clock stays at 0. With the operations read, `bm Ra8` is passed over, the opcode `hmvc` matches, its operand `42` is a number, and `fifty_counter` becomes 42. The FEN ending `w - - 12 40` gives 12 today and still gives 12, because the bare number is tried first.

The tempting shortcut is to search the rest of the line for the letters `hmvc` and read the number behind them. That goes wrong as soon as the letters occur inside an operand. In `id "a; hmvc 7"; hmvc 90;` the text search finds 7, while the line says 90. Splitting at every semicolon fails in the same way, because the quoted id itself contains one. So I walk the line operation by operation, and a semicolon ends an operation only outside double quotes. For this line the present code gives 0 and the walk gives 90.

The walk needs two small steps, and I prefer to keep them as separate functions. `take_operation` cuts one operation off the front of the remaining text together with its semicolon, and `take_word` cuts one word between blanks off an operation. `clock_from_operations` then reads almost like the rule itself: take an operation, compare its first word with the opcode, and return the value of the second word. `fen_field` does not fit here, because it separates at blanks only and would hand back `42;` with the semicolon attached, which is not a number.

The test for digits and the limit of 255 now serve two sources, so they move into `clock_value`. The conditions stay the same: not empty, at most nine characters, digits only. The nine-character bound matters because the text goes to `std::atoi`, and nine digits always fit an `int`. `std::atoi` reads on until it meets something that is no digit, not until the `string_view` ends. That is safe in both uses, because a word is followed by a blank, a semicolon, a line end or the terminating zero.

I also want the en-passant square and the clock apart. They share a function today because one field follows the other, but the clock now has two places to come from and deserves its own explanation. `read_en_passant` returns the text behind its field, and `read_half_move_clock` starts from there. The check that an en-passant square lies behind a pawn that can have made its double step is not touched. The call in `set_position_from_fen` stays after `setup_position_state` and `read_castling_field`, so the order in which record 0 is filled does not change.

When the text holds both a bare counter and an `hmvc` operation, the counter wins. Text with a number in the fifth field therefore keeps the value it gets now, and nobody who already passes full FEN sees a difference. The operations are consulted only when `clock_value` reports `NO_CLOCK` for that field. If they give no clock either, `fifty_counter` is simply not written, just as the early return leaves it now.

Malformed operations should not make a position unusable, since today whatever stands there is ignored without complaint. An `hmvc` with no operand, or with an operand such as `x`, yields `NO_CLOCK`, so the clock keeps its 0. A quotation mark that is never closed makes the remainder of the line one operation, which ends the walk harmlessly. A missing semicolon after the last operation is accepted too, because the end of the line closes it. I see no reason for a new error line or another `FenResult`.

The line end needs some care. `fen_field` treats carriage return and line feed as blanks, so it can step over them. For the operations I cut the text at the first of either character, so that an operation on a following line is not attributed to this position, and a line that came with CR-LF does not leave a carriage return stuck to its last operand. With that cut made, `take_word` only has to know the space and the tab.

The effect on callers is narrow. The book code sets up `START_POSITION_FEN`, which ends in the castling rights, so both the fifth field and the operations are empty and the clock is left alone. The game set-up passes text on and receives a `FenResult`, and neither the signature nor the returned values change. An EPD line with a readable `hmvc` is where a result differs, and there the difference is the point.

Tests should pin the clock in record 0 for a handful of texts: `hmvc` as the first operation, `hmvc` behind a best move, and `hmvc` behind a quoted id that contains both a semicolon and the opcode. An operand of 300 should give 255, as the bare counter does. Beside these belong the cases that must not move: a bare counter alone, a bare counter followed by an `hmvc` with another value, operations without a clock, and an `hmvc` whose operand is no number.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* PIECE_LETTERS_FEN = " PNBRQKpnbrqk";
+// The EPD operation that gives the half-move clock.
+constexpr std::string_view HALF_MOVE_CLOCK_OPCODE = "hmvc";
+// What the readers of the clock return when the text gives none.
+constexpr int32_t NO_CLOCK = -1;
 
 // A placement a set-up may not accept, since every later step relies on one
 // king a side, a king that cannot be taken and no pawn on its last rank.
@@ -39,13 +44,11 @@
     return !capturable;
 }
 
-// The en-passant square and the half-move clock that follow the castling
-// field: without them a position given in the middle of a game would lose
-// a legal capture, or the moves already counted towards the fifty-move draw.
-// An en-passant square counts only behind a pawn that can just have made
-// its double step; anything that is no number leaves the clock at 0 (EPD
-// text has operations there).
-void read_en_passant_and_clock(const char* after_side) {
+// The en-passant square that follows the castling field: without it a
+// position given in the middle of a game would lose a legal capture. It
+// counts only behind a pawn that can just have made its double step. Returns
+// the text behind the field, where the half-move clock is looked for.
+const char* read_en_passant(const char* after_side) {
     std::string_view field = fen_field(after_side);  // castling
     field = fen_field(field.data() + field.size());
     PositionRecord& r = position_stack[0];
@@ -56,13 +59,62 @@
         if (board[ep] == EMPTY && board[ep - forward] == EMPTY && board[ep + forward] == pawn)
             r.ep_square = static_cast<uint8_t>(ep);
     }
-    field = fen_field(field.data() + field.size());
-    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string_view::npos) return;
-    r.fifty_counter = static_cast<uint8_t>(std::min(std::atoi(field.data()), 255));
+    return field.data() + field.size();
+}
+
+// The clock that a word of the text stands for, held at 255, or NO_CLOCK when
+// the word is no number.
+int32_t clock_value(std::string_view word) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return NO_CLOCK;
+    return std::min(std::atoi(word.data()), 255);
+}
+
+// Takes the next word between blanks off the front of text.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next EPD operation off the front of text and returns it without
+// the semicolon that ends it. A semicolon inside a quoted operand, as an id
+// or a comment may hold, ends nothing.
+std::string_view take_operation(std::string_view& text) {
+    std::size_t length = 0;
+    for (bool quoted = false; length < text.size(); ++length) {
+        if (text[length] == '"') quoted = !quoted;
+        if (text[length] == ';' && !quoted) break;
+    }
+    const std::string_view operation = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return operation;
+}
+
+// The clock among the EPD operations on the rest of the line, wherever it
+// stands between them.
+int32_t clock_from_operations(const char* text) {
+    std::string_view rest{text, std::strcspn(text, "\r\n")};
+    while (!rest.empty()) {
+        std::string_view operation = take_operation(rest);
+        if (take_word(operation) == HALF_MOVE_CLOCK_OPCODE) return clock_value(take_word(operation));
+    }
+    return NO_CLOCK;
+}
+
+// The half-move clock behind the en-passant square: without it the moves
+// already counted towards the fifty-move draw would be lost. FEN has a bare
+// number there, EPD an operation; text with neither leaves the clock at 0.
+void read_half_move_clock(const char* after_en_passant) {
+    int32_t clock = clock_value(fen_field(after_en_passant));
+    if (clock == NO_CLOCK) clock = clock_from_operations(after_en_passant);
+    if (clock != NO_CLOCK) position_stack[0].fifty_counter = static_cast<uint8_t>(clock);
 }
 
 }  // namespace
 
+// Takes FEN and EPD alike: the two differ only behind the en-passant square.
 // The board is read into a scratch copy and taken over only when the whole
 // text was understood, so a rejected text leaves the previous position intact.
 FenResult set_position_from_fen(const char* text) {
@@ -106,6 +158,6 @@
     side_to_move = to_move;
     setup_position_state();
     read_castling_field(p + 1);
-    read_en_passant_and_clock(p + 1);
+    read_half_move_clock(read_en_passant(p + 1));
     return FEN_OK;
 }
